An image class that overrides just FillRect and Blit still loses some of what is drawn to it. A blit at a fractional position, a stretched blit, a mirrored blit and a stretched mirrored blit all fall through to empty defaults, so the picture is silently missing. These four should produce a plain result through the class's own Blit, respecting the clip rectangle where one is passed and carrying colour and draw mode along. Nearest-pixel quality is enough, and the fast-stretch flag need not matter. Rotated, matrix and textured blits can stay as they are.

The opening comment of the file promises that a class overriding just FillRect and Blit gets the composite forms as well. BlitPieces keeps that promise by calling Blit for each piece. BlitF, StretchBlit, BlitMirrored and StretchBlitMirrored do not, because their bodies are empty. The drawing context calls all four on its target, so a minimal target loses those pictures without any sign of failure: the functions return void.

All four can be expressed as calls to Blit, because each destination pixel can show one unmodified source pixel. I don't want to extend this to BlitRotated or BlitMatrix. They need an inverse transform and a decision about edge coverage, which is a larger question than placement and scale. They stay empty, and the opening comment should say so, since it currently leaves the reader to guess which blits are covered.

BlitF is the simplest. Blit takes whole pixels, so the position has to be rounded. I use std::floor(x + 0.5f) rather than std::lround, because lround rounds halves away from zero. A sprite moving across the origin would then take an uneven step, with -0.5 going to -1 and 0.5 going to 1. With floor, -0.5 goes to 0 and 0.5 goes to 1, so the spacing is the same on both sides of the origin.

BlitF also receives a clip rectangle, which Blit does not. The interface says that coordinates are already clipped unless a clip rectangle is passed, so this default has to do the clipping itself. I intersect the placed rectangle with clipRect and move the source origin by the amount cut off at the left and top. Rect::Intersection can return a width or height of 0 when the rectangles only touch, so an empty result returns before Blit is called.

Take a 16 x 16 source at (0, 0), drawn at x = 10.6 and y = 20.4 with the clip (0, 0, 20, 100). Today nothing happens. With the new body the position rounds to (11, 20), the clip leaves 9 of the 16 columns, and one call goes out: Blit at (11, 20) with the source rectangle (0, 0, 9, 16).

The other three are one operation with different arguments. A mirrored blit is a mirrored stretch whose destination has the size of the source and whose clip is that same destination. I therefore put the loop into one file-local function that takes the target image and a mirrored flag, and let the three members forward to it. It can't become a member without a declaration in the header. A free function is sufficient because Blit is public and virtual, so the derived override is still the one that runs.

For sampling I take the source pixel under the centre of the destination pixel, computed in integers as (2 * offset + 1) * srcSize / (2 * destSize). The products use int64_t, as Rect::Intersection already does for its sums. The result always stays below srcSize for a valid offset, so no clamp is needed. When both sizes are equal, the formula returns the offset itself, which is what the unscaled mirrored blit relies on.

Stretching a 2 x 2 source to a 4 x 4 destination at (0, 0) gives source columns 0, 0, 1, 1 for x = 0 to 3, and the same pattern for the rows. If the clip is (1, 0, 2, 4), only x = 1 and x = 2 are visited, and they still show source columns 0 and 1. That holds because the offset is measured from destRect and not from the clipped rectangle. Measuring from the clipped edge would shift the picture whenever part of it is cut off at the left or top.

I read mirrored as a left-right flip, which is probably what the overriding images do as well; that is worth checking against them. The flip is applied to the destination offset before sampling, not to the source column afterwards. The two differ when shrinking: going from 4 columns to 2, the plain stretch picks columns 1 and 3. Flipping the destination offset gives 3 and 1, an exact mirror image, whereas flipping the sampled column would give 2 and 0.

The cost is the weak point, because single-pixel Blit calls are slow. The loop therefore goes column by column and extends each call downwards while the source rows keep advancing by one. Since mirroring only touches columns, an unscaled mirrored blit becomes one call per column: a 4 x 4 source at (0, 0) gives four calls, starting with source (3, 0, 1, 4) at x = 0. Once the height is enlarged, the runs get short, one or two pixels in the 2 x 2 example, which makes 12 calls. That is acceptable for a fallback that any faster image can still override.

Degenerate rectangles need little extra care. A destination with zero or negative width or height produces an intersection without area, so the loops never reach a division by a zero or negative destSize. A source without area has to be rejected explicitly, because otherwise the loops would request pixels from an empty rectangle. The fastStretch flag has no effect here, since there is only one quality to offer, so its parameter stays unnamed.

Images that override these members see no change, because they never reach the defaults. A class that overrides Blit but inherits one of these four starts receiving Blit calls that it did not get before, which is the purpose of the change. The signatures stay as the header declares them. The only new include is cmath, for std::floor.

A test should use a small image class that records the arguments of its Blit override. It should pin the clipped BlitF call above, the four columns of the mirrored blit, and the column choice of a stretch both with and without a clip. It should also check that the shrinking mirrored stretch picks 3 and 1, that colour and draw mode arrive unchanged, and that an empty source or a clip that misses the destination records no call.

@@ -1,13 +1,52 @@
 /*
  * Supplies the default behaviour of a drawing target, on which derived images build. The primitive
- * operations do nothing here, while outlines, span lists and piece lists are broken down into
- * virtual FillRect or Blit calls, so a class that overrides just those two gets the composite
- * forms as well. The cel functions derive source rectangles from the image size and the row and
+ * operations and the rotated, matrix and textured blits do nothing here. Outlines, span lists,
+ * piece lists and the fractional, stretched and mirrored blits are broken down into virtual
+ * FillRect or Blit calls, so a class that overrides just those two gets these forms as well, at
+ * nearest-pixel quality. The cel functions derive source rectangles from the image size and the row and
  * column counts. Each image owns its animation description, which is why copying duplicates it.
  */
 #include "graphics/Image.h"
 
+#include <cmath>
+
 namespace Korvo {
+
+namespace {
+
+// The source offset under the centre of a destination pixel; always below srcSize for an offset
+// below destSize, and the offset itself when the sizes are equal.
+int SourceOffset(int destOffset, int srcSize, int destSize)
+{
+    return static_cast<int>((2 * int64_t(destOffset) + 1) * srcSize / (2 * int64_t(destSize)));
+}
+
+// Draws src stretched over dest, inside clip, through the target's own Blit.
+void StretchByBlits(Image& target, Image* image, const Rect& dest, const Rect& src, const Rect& clip,
+                    const Color& color, int drawMode, bool mirrored)
+{
+    if (src.mWidth <= 0 || src.mHeight <= 0)
+        return;
+    // Offsets count from dest, not from the clipped part, so clipping never shifts the picture.
+    const Rect shown = dest.Intersection(clip);
+    const int right = shown.mX + shown.mWidth;
+    const int bottom = shown.mY + shown.mHeight;
+    for (int x = shown.mX; x < right; ++x) {
+        const int offset = mirrored ? dest.mWidth - 1 - (x - dest.mX) : x - dest.mX;
+        const int srcX = src.mX + SourceOffset(offset, src.mWidth, dest.mWidth);
+        for (int y = shown.mY; y < bottom;) {
+            // Source rows that follow one another go out as one piece of the column.
+            const int row = SourceOffset(y - dest.mY, src.mHeight, dest.mHeight);
+            int run = 1;
+            while (y + run < bottom && SourceOffset(y + run - dest.mY, src.mHeight, dest.mHeight) == row + run)
+                ++run;
+            target.Blit(image, x, y, Rect(srcX, src.mY + row, 1, run), color, drawMode);
+            y += run;
+        }
+    }
+}
+
+} // namespace
 
 Image::Image() = default;
 
@@ -66,13 +105,29 @@
         Blit(image, pieces[i].mX, pieces[i].mY, pieces[i].mSrc, color, drawMode);
 }
 
-void Image::BlitF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
+void Image::BlitF(Image* image, float x, float y, const Rect& srcRect, const Rect& clipRect, const Color& color,
+                  int drawMode)
+{
+    // The nearest whole pixel; floor keeps the steps even on both sides of zero.
+    const int left = static_cast<int>(std::floor(x + 0.5f));
+    const int top = static_cast<int>(std::floor(y + 0.5f));
+    const Rect shown = Rect(left, top, srcRect.mWidth, srcRect.mHeight).Intersection(clipRect);
+    if (shown.mWidth <= 0 || shown.mHeight <= 0)
+        return;
+    const Rect part(srcRect.mX + shown.mX - left, srcRect.mY + shown.mY - top, shown.mWidth, shown.mHeight);
+    Blit(image, shown.mX, shown.mY, part, color, drawMode);
+}
 
 void Image::BlitRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float)
 {
 }
 
-void Image::StretchBlit(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+void Image::StretchBlit(Image* image, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
+                        const Color& color, int drawMode, bool)
+{
+    // There is only one quality here, so the fast flag makes no difference.
+    StretchByBlits(*this, image, destRect, srcRect, clipRect, color, drawMode, false);
+}
 
 void Image::BlitMatrix(Image*, float, float, const Matrix3&, const Rect&, const Color&, int, const Rect&, bool) {}
 
@@ -81,9 +136,18 @@
 {
 }
 
-void Image::BlitMirrored(Image*, int, int, const Rect&, const Color&, int) {}
+void Image::BlitMirrored(Image* image, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
+{
+    // A mirrored stretch to the same size, which takes one Blit per column.
+    const Rect dest(x, y, srcRect.mWidth, srcRect.mHeight);
+    StretchByBlits(*this, image, dest, srcRect, dest, color, drawMode, true);
+}
 
-void Image::StretchBlitMirrored(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+void Image::StretchBlitMirrored(Image* image, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
+                                const Color& color, int drawMode, bool)
+{
+    StretchByBlits(*this, image, destRect, srcRect, clipRect, color, drawMode, true);
+}
 
 int Image::GetCelWidth() const
 {
